The tests that put a key store on disk each build their own temporary home, file path and store by hand, and no two of them do it quite the same way. The permissions test is the worst: it locks a directory and unlocks it only in its last statement, so an assertion that ends the test early leaves the directory locked and its temporary home hard to remove. Please give these tests one shared set-up that always unlocks the directory, however a test ends. Test names, stored keys and existing expectations must stay as they are.

The tests that use a `FileKeyStore` all need the same three things: a temporary home, a path inside it and a store opened on that path. At present each test assembles them itself. The parameterised fixture passes `m_home.file("registry.keys")`, the two-store test passes `home.file("handoff.keys")` twice, the damaged-lines test builds a `path` and converts it with `string()`, and the permissions test joins a directory and a file name in two separate statements.

None of these variations carries meaning. Two stores on one file behave the same whether that file is called `handoff.keys` or `registry.keys`, and the joins with `/` say nothing about the store. A reader still has to compare the spellings to find that out, which distracts from what each test is really about.

The permissions test has a more serious problem than repetition. It sets the directory to mode 0500, later sets the key file to 0400, and restores the directory to 0700 in its very last statement. The statements in between include an `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. The restoring call is then never reached.

Take a concrete case. Suppose the `chmod` of the key file to 0400 fails and returns -1. Under the present lines `ASSERT_EQ` records the failure and returns while the directory is still at 0500. `TempHome` is then destroyed, and its declared job is to remove the home. An ordinary user cannot delete entries from a directory without write permission, so the removal probably fails and leaves the files behind.

The cause is that the clean-up is an ordinary statement, while the home is cleaned up by a destructor. The two should follow the same rule. C++ already provides it: an object whose destructor unlocks the directory, and which owns the `TempHome` as a member, gets the order right by itself. The destructor body runs before the members are destroyed, so the directory is writable again when the home is removed.

I therefore want one small class, `KeyFile`, that owns the home, a directory below it and the path of the key file. It gives out the path as a string, because that is what the `FileKeyStore` constructor takes. It also reads and replaces the raw content, and it changes the mode of the file or of the directory. Its destructor sets the directory back to 0700.

With the same failing `chmod` to 0400, the new lines behave differently where it matters. `ASSERT_TRUE(file.setMode(0400))` records the failure and returns, `KeyFile` is destroyed, the directory goes from 0500 to 0700, and only then is the home removed. When nothing fails, the store sees the same sequence as before: it writes "1", then "2" under the 0500 directory, and is refused "3" once the file is at 0400.

The present test also checks that the final `chmod` succeeds, and I do not want to lose that. An ASSERT cannot be used in a destructor, because it expands to a `return` with a value of type `void`. `EXPECT_TRUE` works there, so a failed restoration still fails the test. The mode functions return a `::testing::AssertionResult` instead of a plain `bool`, so that a failure names the path concerned; otherwise the message would say only that the result was false.

The obvious alternative is a GoogleTest fixture with `TEST_F`. A fixture would also clean up reliably, but the first argument of `TEST_F` is both the fixture class and the suite name. The suite is called `FileKeyStore`, which is already the name of the class under test, so the suite would have to be renamed, and any filter on the old name would silently stop matching. A local object keeps every test name. The parameterised fixture can hold the same object as a member too.

I also consider a guard that does nothing but restore a mode. It would cure the early return, but the four spellings of the set-up would remain, and the permissions test would need one more object beside the home and the path. Since the directory, the file and the home always live and die together here, one owner is simpler. The key file's own mode needs no restoring, because deleting a file requires write permission on its directory and not on the file itself.

The test for a store below an ordinary file looks like an exception, since its path is meant to be unusable. It fits after all. The test can fill the key file with "x" and open a store on `plain.path() + "/registry.keys"`. The parent of that path is then a regular file, exactly as it is today with the file called `plain`, so the write must fail and the read must give nothing for the same reason.

A few incidental details change, and I accept them. The key file now sits in a directory called `keys` in every case, where most tests had it directly in the home, and the two-store test uses the name `registry.keys`. The memory variant of the parameterised fixture also creates that directory without using it, much as it already creates a home that it does not need. The superuser check still comes before any set-up in the permissions test, so a skipped run creates nothing.

The damaged-lines test keeps its input byte for byte, including the last line without a newline. After the key `new` is written with the value "1", the content beyond the first newline must still be `good\tvalue\nlast\tone\nnew\t1\n`. `content()` calls `readFileBytes`, as the test does now, so the comparison rests on the same bytes. Only the indentation of the string literals moves, because they line up with a shorter call.

No new test case is needed, because the existing expectations already pin down the behaviour of the store, and they all stay. The new part that deserves care is the destructor, and each test that uses `KeyFile` exercises it through its `EXPECT_TRUE`. The class must not be copyable, since a copy would unlock and check a directory that it does not own, so I delete both copy operations, as `TempHome` does. I also include `<string>` directly, because the helper names `std::string` in its own interface.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/posix/FileKeyStore.h"
@@ -15,18 +16,53 @@
 using test::readFileBytes;
 using test::writeFileBytes;
 
+// The key file of one test, in a directory of its own below a temporary home. A test may take
+// permissions away from both; the directory gets them back at the end, however the test is
+// left, so that the home can be removed.
+class KeyFile {
+public:
+    KeyFile() { std::filesystem::create_directory(m_dir); }
+    ~KeyFile() { EXPECT_TRUE(setDirectoryMode(0700)); }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    // The path in the form a store takes; several stores may share it.
+    std::string path() const { return m_path.string(); }
+
+    // The raw bytes of the file, read and replaced without a store.
+    std::string content() const { return readFileBytes(m_path); }
+    void setContent(const std::string& bytes) { writeFileBytes(m_path, bytes); }
+
+    [[nodiscard]] ::testing::AssertionResult setMode(mode_t mode) { return changeMode(m_path, mode); }
+    [[nodiscard]] ::testing::AssertionResult setDirectoryMode(mode_t mode) {
+        return changeMode(m_dir, mode);
+    }
+
+private:
+    static ::testing::AssertionResult changeMode(const std::filesystem::path& target, mode_t mode) {
+        if (::chmod(target.c_str(), mode) != 0) {
+            return ::testing::AssertionFailure() << "cannot change the mode of " << target.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    test::TempHome m_home;
+    std::filesystem::path m_dir = m_home.path() / "keys";
+    std::filesystem::path m_path = m_dir / "registry.keys";
+};
+
 // Both stores must behave alike; each case runs against each.
 class KeyStoreBehaviour : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         if (GetParam()) {
-            m_store = std::make_unique<FileKeyStore>(m_home.file("registry.keys"));
+            m_store = std::make_unique<FileKeyStore>(m_file.path());
         } else {
             m_store = std::make_unique<MemoryKeyStore>();
         }
     }
 
-    test::TempHome m_home;
+    KeyFile m_file;
     std::unique_ptr<KeyStore> m_store;
 };
 
@@ -79,9 +115,9 @@
 }
 
 TEST(FileKeyStore, TwoStoresOnOneFileSeeEachOthersWrites) {
-    test::TempHome home;
-    FileKeyStore sender(home.file("handoff.keys"));
-    FileKeyStore receiver(home.file("handoff.keys"));
+    KeyFile file;
+    FileKeyStore sender(file.path());
+    FileKeyStore receiver(file.path());
     ASSERT_TRUE(sender.writeValue("Load\\FileName", "/a.c"));
     ASSERT_TRUE(receiver.writeValue("Load\\FileLine", "3"));
     EXPECT_EQ(receiver.readValue("Load\\FileName"), "/a.c");
@@ -112,23 +148,22 @@
 }
 
 TEST(FileKeyStore, SkipsDamagedLinesAndDropsThemAtTheNextWrite) {
-    test::TempHome home;
-    auto path = home.path() / "registry.keys";
-    writeFileBytes(path, "# comment\n"
-                         "good\tvalue\n"
-                         "no tab here\n"
-                         "\tempty key\n"
-                         "bad\\qescape\tx\n"
-                         "two\ttabs\there\n"
-                         "last\tone");
-    FileKeyStore store(path.string());
+    KeyFile file;
+    file.setContent("# comment\n"
+                    "good\tvalue\n"
+                    "no tab here\n"
+                    "\tempty key\n"
+                    "bad\\qescape\tx\n"
+                    "two\ttabs\there\n"
+                    "last\tone");
+    FileKeyStore store(file.path());
     EXPECT_EQ(store.readValue("good"), "value");
     EXPECT_EQ(store.readValue("last"), "one");
     EXPECT_FALSE(store.readValue("bad\\qescape").has_value());
     EXPECT_FALSE(store.readValue("two").has_value());
 
     ASSERT_TRUE(store.writeValue("new", "1"));
-    std::string content = readFileBytes(path);
+    std::string content = file.content();
     EXPECT_EQ(content.substr(content.find('\n') + 1), "good\tvalue\nlast\tone\nnew\t1\n");
 }
 
@@ -136,25 +171,22 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind the superuser";
     }
-    test::TempHome home;
-    auto dir = home.path() / "locked";
-    std::filesystem::create_directory(dir);
-    FileKeyStore store((dir / "registry.keys").string());
+    KeyFile file;
+    FileKeyStore store(file.path());
     ASSERT_TRUE(store.writeValue("a", "1"));
     // A writable file in a locked directory is rewritten in place; a locked file is not.
-    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    ASSERT_TRUE(file.setDirectoryMode(0500));
     EXPECT_TRUE(store.writeValue("a", "2"));
     EXPECT_EQ(store.readValue("a"), "2");
-    ASSERT_EQ(::chmod((dir / "registry.keys").c_str(), 0400), 0);
+    ASSERT_TRUE(file.setMode(0400));
     EXPECT_FALSE(store.writeValue("a", "3"));
     EXPECT_EQ(store.readValue("a"), "2");
-    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
 }
 
 TEST(FileKeyStore, StoreBelowAFileCannotBeWritten) {
-    test::TempHome home;
-    writeFileBytes(home.path() / "plain", "x");
-    FileKeyStore store((home.path() / "plain" / "registry.keys").string());
+    KeyFile plain;
+    plain.setContent("x");
+    FileKeyStore store(plain.path() + "/registry.keys");
     EXPECT_FALSE(store.writeValue("a", "1"));
     EXPECT_FALSE(store.readValue("a").has_value());
 }
